The symbol table tests say nothing about several promises in symtab.h. We want checks that a hash table size is never below the request and never a power of two, and that searching for a name does not enter it. A local symbol should keep the line that declared it. A module's call links should hold each callee once, newest first. Entry points should follow their module when it becomes an entry itself. Later reports rest on these records, so a slip would go unnoticed. The line state must not leak between tests.

The header describes more behaviour than these tests pin down. It promises something about the line stored in a local symbol, about searching without entering, about the size chosen for the hash table, and about the two operations that tie modules together in the global table. None of these is complicated, but each produces data that is read much later, so a mistake would show up far from its cause. I want each promise stated as a check beside the related tests.

The first concrete gap is in the fixture. fresh_run puts back include_depth, empties the global names and the local tables, and zeroes the three peaks, but it leaves name_line alone. That variable is a global like the others, and the header says that a new local symbol takes its line from it. As soon as a test assigns name_line, the value stays behind for whichever test runs next. So fresh_run has to set it to 0 as well, and since it runs both before and after each test, neither direction can leak.

The fixture is also the right place for three small helpers. The tests about modules need to make a subprogram from a name, to add a call link with some failure text, and to read a chain back. Reading the chain into a vector of names means that one comparison checks the order, the contents and the length together. Checking callee and next by hand would take several assertions, and it would dereference null if the chain were shorter than expected.

For the line, I check the source and the result separately. The test of make_name_token already gives its token line 7 and checks that t.line is still 7 afterwards. It does not check that name_line is 7 too, although the header says that the variable covers identifiers made by that function. One more expectation beside the existing one settles this.

The result gets a test of its own. I enter A and B first and only then set name_line, so the test does not depend on whether entering a name touches the variable. With name_line at 12, the symbol for A must have line 12. I then move name_line to 30 and call ensure_local on A. The symbol exists already, so its line must stay 12. The same call on B has to make a symbol, and that one must have line 30.

That pair of values catches the likely mistake, which is to refresh the line at every mention. Such a slip would give 30 for both symbols, and a message about the declaration of A would then point at a later use. Under the present tests, a wrong line in either symbol would probably pass unnoticed. The same test also makes %MAIN from a token on line 55 and expects 55 in its symbol, which joins the two halves of the promise.

I leave file_name out of this test on purpose. The header explains it together with the line, but it does not say outright whether a symbol from the main file holds that file's name or a null pointer. An expectation there would be a guess, and a test should not turn a guess into a rule. The line, by contrast, is described precisely enough to check.

Searching is the next point. slot_search returns either the slot that holds a name or the empty slot where it would go, and a caller may rely on the search changing nothing. I use ABCDEFGH and EFGHABCD, which both hash to 0x0404040C because the xor ignores the order of the two words. With the default 20930 slots, the first has home slot 19304. After it is entered, a search for the second must end at 19305.

At both stages the returned slot must still have no name, and the count of local characters must not have grown: it is 0 before the first name is entered and 9 afterwards, for eight letters and the closing zero. The following lookup must then use exactly the slot that the search gave. I also run slot_search_hashed with the value of hash_name and expect the same slot. The check compares against IDHASHSZ and not the literal slot numbers, since the capacity is a build setting.

For suitable_hash_size I stay with properties. The header explains which sizes are bad, but it does not list the sizes that the function returns, so exact figures would only copy the implementation. Two consequences are safe: the result is at least the number of slots asked for, and it is not a power of two. A request for 4096 is the telling input. Returning 4096 itself would satisfy the first rule and break the second, because the low 12 bits alone would then choose the slot, and those come from the last characters of each word.

Calling set_table_capacities would exercise the sizing more fully, but the header allows it only once, at start-up, before anything is entered. In this program it would replace tables under the other tests, so I keep to the pure function.

For call links, SUBA and then SUBB are added to MAINP, and the chain must read SUBB, SUBA. Adding both again covers a duplicate at the back of the chain and one at the front, which matters because a check of only the newest link would miss SUBA. A link from SUBA to SUBB shows that being linked in one module does not block the link in another. Clearing the local tables must then leave the chains as they were, since they belong to the global table.

Entry points need more care, because host and links share a union in assoc. After make_entry_point, the entry must have its flag set and point to the host, while the host must have no flag and must keep its own links. The harder case is a host that becomes an entry itself. INNERA and INNERB start under FIRST, and then FIRST goes under OUTER. All three must end with OUTER as host, or INNERA and INNERB would point to a symbol whose assoc no longer holds links.

I enter INNERA before FIRST and INNERB after it, so entries on both sides of the old host in the table are covered. APART, which belongs to OTHER, must stay where it is, and the link from OTHER to OUTER must survive, which shows that a plain module's links are not mistaken for a host. I do not check what becomes of call links that FIRST might already have, because the header does not promise anything clear about them. Only tests change here, so nothing that uses the symbol table is affected.

@@ -31,6 +31,27 @@
         reset_global_names();
         clear_local_tables();
         max_local_names_used = max_local_symbols_used = max_token_space_used = 0;
+        name_line = 0;
+    }
+
+    using Names = std::vector<std::string>;
+    // Enters a name and makes it a subroutine in the global table.
+    static GlobalSymbol *new_module(const char *name)
+    {
+        return new_global(lookup_identifier(name), type_subr, class_subprog);
+    }
+    static void add_call(GlobalSymbol *module, GlobalSymbol *callee)
+    {
+        add_call_link(module, callee, "out of call links\n");
+    }
+    // The names on a module's call chain, front first. Not for an entry point, whose assoc holds
+    // the host instead.
+    static Names callees(const GlobalSymbol *module)
+    {
+        Names names;
+        for (const CallLink *link = module->assoc.links; link; link = link->next)
+            names.push_back(link->callee->name);
+        return names;
     }
 };
 
@@ -99,6 +120,17 @@
     EXPECT_EQ(next_probe(0xFFFFFFFFu), 0u);
 }
 
+TEST_F(SymtabTest, SuitableHashSizeIsLargeEnoughAndNoPowerOfTwo)
+{
+    // With a power of two as the size, only the low bits of the hash would choose the slot. The
+    // exact sizes are left open; only these two properties are required.
+    for (int slots : {1000, 4096, 16384, 20930, 65536}) {
+        int size = suitable_hash_size(slots);
+        EXPECT_GE(size, slots);
+        EXPECT_NE(size & (size - 1), 0) << slots;
+    }
+}
+
 // ---- The identifier table ----
 
 TEST_F(SymtabTest, LookupEntersOnceAndCopiesTheName)
@@ -120,6 +152,25 @@
     EXPECT_EQ(hash_table[s].global, nullptr);
 }
 
+TEST_F(SymtabTest, SearchGivesTheFutureSlotWithoutEnteringTheName)
+{
+    uint32_t h = hash_name("ABCDEFGH");
+    int home = slot_search("ABCDEFGH");
+    EXPECT_EQ(home, (int)(h % IDHASHSZ));
+    EXPECT_EQ(slot_name(home), nullptr);
+    EXPECT_EQ(local_names_used(), 0u);
+    EXPECT_EQ(lookup_identifier("ABCDEFGH"), home);
+
+    // The second name has the same hash, so its search passes the occupied home slot and stops at
+    // the empty one after it.
+    int next = slot_search("EFGHABCD");
+    EXPECT_EQ(next, (int)((h + 1) % IDHASHSZ));
+    EXPECT_EQ(slot_search_hashed("EFGHABCD", h), next);
+    EXPECT_EQ(slot_name(next), nullptr);
+    EXPECT_EQ(local_names_used(), 9u);  // the first name and its zero
+    EXPECT_EQ(lookup_identifier("EFGHABCD"), next);
+}
+
 TEST_F(SymtabTest, CollidingNamesTakeTheNextSlotsOfTheProbeSequence)
 {
     // The words of these names xor to the same hash.
@@ -173,6 +224,7 @@
     EXPECT_EQ(slot_name(t.value.slot), main_name);
     EXPECT_EQ(local_names_used(), 0u);
     EXPECT_EQ(t.line, 7u);
+    EXPECT_EQ(name_line, 7u);  // for the symbol that may be made next
     EXPECT_EQ(lookup_identifier("%MAIN"), t.value.slot);
 
     // A name the tokenizer entered keeps its slot and its copy.
@@ -235,6 +287,28 @@
     EXPECT_TRUE(f->in_include_file);
     EXPECT_EQ(f->type, 0x30);
     EXPECT_EQ(f, e + 1);  // filled in order
+}
+
+TEST_F(SymtabTest, NewLocalKeepsTheLineThatDeclaredTheName)
+{
+    int a = lookup_identifier("A");
+    int b = lookup_identifier("B");
+    name_line = 12;
+    LocalSymbol *e = new_local(a, type_real, class_variable);
+    EXPECT_EQ(e->line, 12u);
+    // A later mention finds the symbol and must not move its line, while a name first mentioned
+    // there gets the new line.
+    name_line = 30;
+    ensure_local(a);
+    ensure_local(b);
+    EXPECT_EQ(e->line, 12u);
+    ASSERT_NE(hash_table[b].local, nullptr);
+    EXPECT_EQ(hash_table[b].local->line, 30u);
+    // A fixed name brings its line in the token.
+    Token t{};
+    t.line = 55;
+    make_name_token(&t, "%MAIN");
+    EXPECT_EQ(new_local(t.value.slot, type_prog, class_subprog)->line, 55u);
 }
 
 TEST_F(SymtabTest, NewLocalClearsAReusedEntry)
@@ -688,6 +762,66 @@
     }
 }
 
+// ---- Call links and entry points ----
+
+TEST_F(SymtabTest, CallLinksHoldEachCalleeOnceNewestFirst)
+{
+    GlobalSymbol *m = new_module("MAINP");
+    GlobalSymbol *a = new_module("SUBA");
+    GlobalSymbol *b = new_module("SUBB");
+    add_call(m, a);
+    add_call(m, b);
+    EXPECT_EQ(callees(m), (Names{"SUBB", "SUBA"}));
+    // One repeated callee is at the back of the chain and the other at the front.
+    add_call(m, a);
+    add_call(m, b);
+    EXPECT_EQ(callees(m), (Names{"SUBB", "SUBA"}));
+    // SUBB is linked from MAINP already, which must not keep it out of another module's chain.
+    add_call(a, b);
+    // The chains belong to the global table and outlive the module.
+    clear_local_tables();
+    EXPECT_EQ(callees(m), (Names{"SUBB", "SUBA"}));
+    EXPECT_EQ(callees(a), (Names{"SUBB"}));
+    EXPECT_TRUE(callees(b).empty());
+}
+
+TEST_F(SymtabTest, EntryPointRefersToItsHost)
+{
+    GlobalSymbol *host = new_module("HOST");
+    GlobalSymbol *entry = new_module("ENTRYA");
+    add_call(host, new_module("CALLEE"));
+    make_entry_point(entry, host);
+    EXPECT_TRUE(entry->entry_point);
+    EXPECT_EQ(entry->assoc.host, host);
+    EXPECT_FALSE(host->entry_point);
+    EXPECT_EQ(callees(host), (Names{"CALLEE"}));
+}
+
+TEST_F(SymtabTest, EntriesMoveAlongWhenTheirHostBecomesAnEntry)
+{
+    // One inner entry stands before its first host in the table and one after it.
+    GlobalSymbol *inner_a = new_module("INNERA");
+    GlobalSymbol *first = new_module("FIRST");
+    GlobalSymbol *inner_b = new_module("INNERB");
+    GlobalSymbol *outer = new_module("OUTER");
+    GlobalSymbol *other = new_module("OTHER");
+    GlobalSymbol *apart = new_module("APART");
+    make_entry_point(inner_a, first);
+    make_entry_point(inner_b, first);
+    make_entry_point(apart, other);
+    add_call(other, outer);
+
+    make_entry_point(first, outer);
+    for (const GlobalSymbol *g : {inner_a, first, inner_b}) {
+        EXPECT_TRUE(g->entry_point) << g->name;
+        EXPECT_EQ(g->assoc.host, outer) << g->name;
+    }
+    // Another module keeps its entry and its links.
+    EXPECT_EQ(apart->assoc.host, other);
+    EXPECT_EQ(callees(other), (Names{"OUTER"}));
+    EXPECT_FALSE(outer->entry_point || other->entry_point);
+}
+
 // ---- Codes ----
 
 TEST(SymtabCodes, PrintNamesSizesAndPacking)
